Reading a preset tour with NVC_GetPresetTours and writing it back with NVC_ModifyPresetTour can change how its spots behave. A spot whose speeds are zero in our record goes out with an explicit speed of zero, although zero is also what the record holds when no speed is known. A stay shorter than one second is read as 0, so the spot loses its stop. We want zero pan/tilt and zero zoom speeds left out of the modify request, so the device can use its own, and a positive sub-second stay reported as 1 second.

NVC_ModifyPresetTour replaces a tour's description on the device, so whatever it puts into a spot becomes that spot's definition. Today it sets to.speed.PanTilt, to.speed.Zoom and to.spot.Speed for every spot, and its comment says outright that the speeds are sent even when zero. The trouble is that zero carries two meanings in nvc_ptz_preset. The three speeds are plain floats with no flag beside them, so a record cannot distinguish a speed of zero from a speed that nobody named.

The usual path makes this matter. The PTZ dispatcher reads tours with NVC_GetPresetTours and also hands tours.front() to NVC_ModifyPresetTour, so it is probably a read followed by a write of the same records. SpotOf probably leaves the speeds at zero when the device's answer has none, which I infer from its use of a zero-initialised result. A spot that ran at the device's default speed then comes back with an explicit PanTilt of 0, 0 and a Zoom of 0. A device that takes this literally has no speed with which to reach the preset.

The stay time has a related loss on the reading side. SpotOf computes seconds as stay / 1000, and integer division turns anything from 1 to 999 ms into 0. On the way back, stayTime is built from the whole seconds as "PT0S". A short stop has become no stop at all, even if the caller only wanted to change something else in the tour. For longer stays the truncation loses a fraction, but the spot still stops.

Take a spot without a Speed and with a stay of "PT0.5S". Under the present lines stay is 500, seconds is 0, and, assuming the speeds were left at zero, the modify request carries PanTilt x 0 and y 0, Zoom x 0 and "PT0S". With the new lines seconds is 1, the spot's Speed pointer is null, and the stay goes out as "PT1S". Half a second becoming a full second is not exact, but the record holds whole seconds, and 1 is the nearest value that still means a stop.

For the speeds I treat pan and tilt as one part and zoom as another, because that is how tt__PTZSpeed groups them. PanTilt is sent when either of its components is non-zero, and Zoom when its own value is non-zero. If neither is, Speed itself is null rather than an empty element. A spot with pan 0.5, tilt 0 and zoom 0 currently sends both parts. It will send PanTilt with x 0.5 and y 0 and no Zoom. The zero tilt has to stay there, since it belongs to a vector that does name a speed.

This does mean that a caller who deliberately writes zero speeds no longer gets them onto the wire. I accept that, because a speed of zero is useless for travelling to a preset, and leaving the element out lets the device choose. The alternative is to record whether each speed was given, which would be more exact. That needs new fields in nvc_ptz_preset, a record that the preset operations share, and every place that fills it would have to set them. The zero rule solves the practical problem within this file.

I considered the same omission for a zero stay and decided against it. A stay of 0 is a meaningful request not to stop, so "PT0S" stays as it is. The better place to act is the conversion from milliseconds, where a real stay is turned into zero. Rounding every value up would also work, but it would change 1500 ms from 1 second to 2 for callers who have no problem today. I therefore special-case only positive values below 1000. A stay of exactly 1000 ms still gives 1, -1500 ms still ends up as 0, and the upper clamp is unaffected.

The speed pieces move into a small SpotSpeed struct next to SpotOf, so the code that reads speeds and the code that writes them sit together. It owns the vectors and the space strings that the request points at, which means its lifetime matters exactly as before. It is a member of the local Spot, and the spots vector is probably sized once before any pointer is taken, so the addresses that Fill returns remain valid until the call ends. Fill assigns PanTilt and Zoom in both cases, with nullptr for an omitted part, so it does not depend on what the generated constructors leave there.

Non-zero speeds keep their values and the generic speed spaces, so tours with real speeds produce the same Speed element apart from a part that is entirely zero. Two comments become false and need correcting: the one on truncation in SpotOf and the one saying speeds are always sent. The introduction to NVC_ModifyPresetTour says it sends the whole tour as described, so it should mention the exception too.

A test should pin the request for three spots: all speeds zero, expecting no Speed element; only zoom set, expecting Zoom without PanTilt; and pan set with tilt zero, expecting PanTilt with both components. On the reading side, stays of "PT0.5S", "PT1.5S" and "PT0S" should give 1, 1 and 0. Reading a tour without speeds and modifying it unchanged is the most useful combined case. It is also worth checking that no existing test expects an explicit zero speed in the request.

@@ -72,13 +72,42 @@
     int64_t stay = 0;
     // An unparseable stay time leaves `stay_time` at 0.
     if (given.StayTime != nullptr && nvc_parse_duration_ms(given.StayTime->c_str(), &stay) == 0) {
-        // Division truncates toward zero, and the result is clamped to 0 through 0x7fffffff. A
-        // stay of 1500 ms gives 1 second; -1500 ms gives -1, stored as 0.
-        const int64_t seconds = stay / 1000;
+        // Whole seconds, truncated and clamped to 0 through 0x7fffffff: a stay of 1500 ms gives 1
+        // second, and -1500 ms gives 0. A positive stay under one second gives 1, because a 0
+        // would go back to the device as no stay at all.
+        const int64_t seconds = stay > 0 && stay < 1000 ? 1 : stay / 1000;
         spot.stay_time = seconds > 0x7fffffff ? 0x7fffffff : seconds < 0 ? 0 : int(seconds);
     }
     return spot;
 }
+
+// The speed of one spot of a modify request, together with the parts its pointers name. It must
+// neither move nor end between Fill and the end of the call.
+struct SpotSpeed
+{
+    tt__PTZSpeed speed;
+    tt__Vector2D panTilt;
+    tt__Vector1D zoom;
+    std::string panTiltSpace = nvc::kPanTiltGenericSpeedSpace;
+    std::string zoomSpace = nvc::kZoomGenericSpeedSpace;
+
+    // The speed element of the spot, or null when the record names no speed. SpotOf leaves a speed
+    // the device did not give at zero, and no preset is reached at speed zero. So a pan and tilt
+    // that are both zero, or a zero zoom, are left out, and the device uses its own speed.
+    tt__PTZSpeed* Fill(const nvc_ptz_preset& from)
+    {
+        const bool hasPanTilt = from.pan_speed != 0.0f || from.tilt_speed != 0.0f;
+        const bool hasZoom = from.zoom_speed != 0.0f;
+        panTilt.x = from.pan_speed;
+        panTilt.y = from.tilt_speed;
+        panTilt.space = &panTiltSpace;
+        zoom.x = from.zoom_speed;
+        zoom.space = &zoomSpace;
+        speed.PanTilt = hasPanTilt ? &panTilt : nullptr;
+        speed.Zoom = hasZoom ? &zoom : nullptr;
+        return hasPanTilt || hasZoom ? &speed : nullptr;
+    }
+};
 
 }  // namespace
 
@@ -186,7 +215,8 @@
     return 0;
 }
 
-// Sends the whole tour as the caller describes it. Every pointer in the request points into locals
+// Sends the whole tour as the caller describes it, except that speeds of zero are left out (see
+// SpotSpeed). Every pointer in the request points into locals
 // or into `spots`, so all of them must live until the call returns.
 int NVC_ModifyPresetTour(nvc_dev_handle* dev, const nvc_preset_tour* tour)
 {
@@ -213,11 +243,7 @@
         tt__PTZPresetTourPresetDetail detail;
         std::string presetToken;
         std::string stayTime;
-        tt__PTZSpeed speed;
-        tt__Vector2D panTilt;
-        tt__Vector1D zoom;
-        std::string panTiltSpace = nvc::kPanTiltGenericSpeedSpace;
-        std::string zoomSpace = nvc::kZoomGenericSpeedSpace;
+        SpotSpeed speed;
     };
     // The vector is sized once, before any pointer into it is taken. Growing it inside the loop
     // could move the Spot objects and leave the TourSpot pointers dangling.
@@ -233,16 +259,8 @@
         // The stay time goes out in whole seconds, so a stay of 10 is sent as "PT10S".
         to.stayTime = "PT" + std::to_string(from.stay_time) + "S";
         to.spot.StayTime = &to.stayTime;
-        to.panTilt.x = from.pan_speed;
-        to.panTilt.y = from.tilt_speed;
-        // Pan, tilt and zoom speeds are always sent, even when zero, and always in the generic
-        // speed spaces.
-        to.panTilt.space = &to.panTiltSpace;
-        to.zoom.x = from.zoom_speed;
-        to.zoom.space = &to.zoomSpace;
-        to.speed.PanTilt = &to.panTilt;
-        to.speed.Zoom = &to.zoom;
-        to.spot.Speed = &to.speed;
+        // Speeds go out in the generic speed spaces; null when the spot names none.
+        to.spot.Speed = to.speed.Fill(from);
         given.TourSpot.push_back(&to.spot);
     }
     request.PresetTour = &given;
